The save-safety tests are meant to show what a save does to its neighbours, but several of them compare only the names in the folder, and that folder holds nothing besides the files under test. A save that rewrote, replaced or re-permissioned an unrelated file would go unnoticed. Have the private-mode, two-writer, interrupted, hard-link and late-planted symbolic link tests run beside unrelated entries, and fail when one of those is altered. Also cover two saves of different links in one folder, a link another program has locked, and a hard link in another folder.

The header comment of this test program promises to show what a save does to its neighbours. The final checks in the two-writer, interrupted, hard-link and late-planted symbolic link tests compare FolderEntries with an expected list of names. That catches a temporary file that was left behind and a name that disappeared. It says nothing about what the entries hold, and the private-mode test does not look at the rest of the folder at all.

The folder itself is the second half of the gap. SetUp writes the rich link and nothing else, so the entries beside it are only what each test makes for its own purpose: a copy, a strace log, a second name or a victim. In the interrupted test the folder holds link.lnk alone. Even a perfect comparison would have no unrelated file to protect there.

So two things are needed together: unrelated entries beside the link, and a comparison that sees more than names. PlantNeighbours provides the first. It writes neighbour.lnk with group read permission, readonly.lnk with only owner read, and alias.lnk, a symbolic link to the link being saved. The first two modes differ from each other, so a mode carried over from the wrong file would show on at least one of them. The alias would show a save that replaced a symbolic link by a regular file.

The comparison is a snapshot. StateOf walks the folder and records the mode, owner, group, inode and modification time of each entry, plus the bytes of a regular file or the target of a symbolic link. ChangesSince takes a second snapshot and names what was removed, changed or added. I use lstat because a symbolic link has to be described as itself; following it would report the saved link's own change under the alias too.

The inode and the modification time matter even though the bytes are compared as well. A neighbour that is replaced by an identical copy has equal bytes but another inode, and one that is rewritten in place with the same bytes has another time. For a folder I leave the time out, because a temporary file that is made and removed inside it moves that time without any harm being done.

Take an imagined faulty save that empties neighbour.lnk while it removes the tracker block from link.lnk. A check of names alone sees the same four entries before and after, so it passes. With the snapshot, the two-writer test expects exactly "changed link.lnk" and gets "changed link.lnk" and "changed neighbour.lnk", so it fails and names the damaged file. A correct save gives the first entry alone.

The list of changes replaces the list of names without weakening it. A leftover temporary file appears as an "added" entry and a vanished name as a "removed" one, so whatever the name comparison rejected is still rejected. The checks on bytes, exit status, hard link count and the kind of the planted name stay beside it.

The strace logs have to move first. A log that sits in the watched folder is itself an added entry, which is why two tests delete it before they list the folder. The fixture gets a second temporary folder, work, for logs and copies, as the interrupted test already has. The copy that counts the openat calls moves there too; the interrupted test already counts with a copy in such a folder, so the count should carry over unchanged.

In the private-mode test the expected change depends on the pass. Create makes new.lnk when the save uses an unnamed file, and finds it there when the named kind has its turn. The expectation is therefore "added new.lnk" first and "changed new.lnk" second, decided by whether the file exists before the run. The second RemoveDatablock has no tracker left to remove, yet it still counts as a change, because the finished temporary file takes the place of the old one and brings another inode.

Timing needs care in the interrupted test. The link is 50 MB and the saver is stalled for three seconds, so reading the whole folder during the stall could use up the time before the signal is sent. The check for the named temporary file therefore keeps to counting names: the snapshot holds four entries, so five are expected where the present line expects two. The full snapshots are taken before the start and after the tracer has ended. After an interruption the list of changes must be empty, which also pins the old link's inode and time, not only its bytes.

The late-planted symbolic link raises a similar question. Taking the snapshot after the link is planted would put more work into the window while the save is stalled. I take it before the save starts instead and expect "added new.lnk" as the one change. That leaves the window as it is and still shows that the victim is the same file.

Three situations deserve tests of their own. In the first, a save of link.lnk is stalled before its flush with a named temporary file in the folder, while a second save of neighbour.lnk runs to its end. Both must succeed, both files must hold their old bytes without the tracker block, and nothing else may differ. RunStalled already starts, waits and collects such a run. I use the named kind because only then does the second save have another save's temporary file beside it. The expectation assumes that the lock belongs to the link's file and not to the folder, which the comments about the first writer's lock suggest.

In the second, the test itself holds an exclusive flock on link.lnk. A save of that link must end with 32 and change nothing, while a save of neighbour.lnk goes through. This needs no strace, so it also runs where strace is missing. The descriptor is opened with O_CLOEXEC so that the started program does not inherit it. The third is a link whose other name lies in a different folder, saved through that other name. It matters because a save that only cared for the names beside the file it was given would break the link in the first folder.

One alternative would be to add ReadBytes comparisons for a neighbour in each test. That repeats the same lines, misses replaced files and modes, and has to be extended for each new kind of entry. Another is to compare whole snapshots with EXPECT_EQ, but a failure would then print each entry's state as raw object bytes, without saying what changed. A short list of changes gives a readable failure, and the expected outcome of each test can be read directly from its last lines.

@@ -1,9 +1,12 @@
-// What a save of the real binary does to its neighbours: the temporary file is
-// private from its creation, a writer never overwrites another's change, an
-// interrupted save leaves no temporary file, hard links keep every name, and a
-// symbolic link planted in a shared folder is not followed past the kernel.
+// What a save of the real binary does to its neighbours: the other entries of
+// the folder stay as they are, the temporary file is private from its creation,
+// a writer never overwrites another's change, an interrupted save leaves no
+// temporary file, hard links keep every name, and a symbolic link planted in a
+// shared folder is not followed past the kernel.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "errorline.h"
 #include "linkbytes.h"
@@ -45,15 +50,106 @@
 
 constexpr std::uint32_t Tracker = 0xA0000003, SpecialFolder = 0xA0000005;
 
+// ---------------------------------------------------------------- the entries beside the link
+
+// What a save could disturb in one entry of a folder.
+struct EntryState {
+    mode_t mode = 0;  // the kind of entry and its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    // When it was last written; left at 0 for a folder, whose time moves with
+    // every temporary file that comes and goes inside.
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+    Bytes contents;      // of a regular file
+    std::string target;  // of a symbolic link
+
+    bool operator==(const EntryState& other) const
+    {
+        return std::tie(mode, owner, group, inode, writtenSeconds, writtenNanoseconds, contents, target) ==
+               std::tie(other.mode, other.owner, other.group, other.inode, other.writtenSeconds,
+                        other.writtenNanoseconds, other.contents, other.target);
+    }
+};
+
+// By the path below the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// The entries of the folder and of the folders inside it; a symbolic link is
+// looked at itself, not followed.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        EntryState& now = state[path.lexically_relative(folder).string()];
+        now.mode = status.st_mode;
+        now.owner = status.st_uid;
+        now.group = status.st_gid;
+        now.inode = status.st_ino;
+        if (!S_ISDIR(status.st_mode)) {
+            now.writtenSeconds = status.st_mtim.tv_sec;
+            now.writtenNanoseconds = status.st_mtim.tv_nsec;
+        }
+        if (S_ISREG(status.st_mode))
+            now.contents = ReadBytes(path);
+        if (S_ISLNK(status.st_mode))
+            now.target = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// What became of the folder since `before`: "removed NAME" and "changed NAME"
+// sorted by name, then "added NAME" sorted by name.
+std::vector<std::string> ChangesSince(const FolderState& before, const fs::path& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (!(now->second == state))
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0)
+            changes.push_back("added " + name);
+    return changes;
+}
+
+constexpr const char* Neighbour = "neighbour.lnk";
+
+// Puts entries beside the link that its saves have no business with: two other
+// links with modes of their own, and a symbolic link to the link itself.
+void PlantNeighbours(const fs::path& link)
+{
+    const fs::path folder = link.parent_path();
+    testsupport::WriteBytes(folder / Neighbour, frontendtest::RichLink());
+    fs::permissions(folder / Neighbour,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    testsupport::WriteBytes(folder / "readonly.lnk", frontendtest::RichLink());
+    fs::permissions(folder / "readonly.lnk", fs::perms::owner_read);
+    fs::create_symlink(link.filename(), folder / "alias.lnk");
+}
+
 class SaveSafety : public testing::Test {
 protected:
     void SetUp() override
     {
         link = frontendtest::WriteRichLink(dir);
         before = ReadBytes(link);
+        PlantNeighbours(link);
     }
 
     TempDir dir;
+    TempDir work;  // for the logs and copies that are no part of the watched folder
     fs::path link;
     Bytes before;
 };
@@ -84,7 +180,7 @@
     REQUIRE_STRACE();
     fs::permissions(link, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-    const fs::path log = dir / "strace.log", copy = dir / "copy.lnk";
+    const fs::path log = work / "strace.log", copy = work / "copy.lnk";
     for (const bool named : {false, true}) {
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"RemoveDatablock", link.string(), "TRACKER"}, {"Create", (dir / "new.lnk").string(), "/Path", "C:\\a.txt"}}) {
@@ -99,7 +195,11 @@
                 ASSERT_FALSE(call.empty()) << "the save made no unnamed file to refuse";
                 strace.insert(strace.end(), {"-e", "inject=openat:error=EOPNOTSUPP:when=" + call});
             }
+            const fs::path saved = args[1];
+            const std::string change = (fs::exists(saved) ? "changed " : "added ") + saved.filename().string();
+            const FolderState folderBefore = StateOf(dir.path());
             ASSERT_EQ(testsupport::Run(TracedTrellick(strace, args)).exitCode, 0);
+            EXPECT_EQ(ChangesSince(folderBefore, dir.path()), std::vector<std::string>{change});
             // Every file the save creates in the folder: the unnamed one or the named one.
             std::ifstream lines(log);
             int created = 0;
@@ -139,7 +239,8 @@
 TEST_P(StalledWriter, NeverOverwritesAnotherWritersChange)
 {
     REQUIRE_STRACE();
-    const fs::path log = dir / "strace.log";
+    const FolderState folderBefore = StateOf(dir.path());
+    const fs::path log = work / "strace.log";
     std::vector<std::string> strace{"-o", log.string()};
     for (std::string argument : GetParam().strace)
         strace.push_back(argument == "LINK" ? link.string() : argument);
@@ -162,8 +263,7 @@
     } else {
         EXPECT_EQ(firstStatus, 32) << "the first writer failed otherwise than with the sharing violation";
     }
-    fs::remove(log);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{link.filename().string()});
+    EXPECT_EQ(ChangesSince(folderBefore, dir.path()), std::vector<std::string>{"changed link.lnk"});
     EXPECT_EQ(RunTrellick({"Dump", link.string()}).exitCode, 0);
 }
 
@@ -174,6 +274,53 @@
                     Stall{"BetweenTheSavesOpenAndItsLock",
                           {"-e", "trace=flock", "-e", "inject=flock:delay_enter=3000000:when=2"}}),
     testing::PrintToStringParamName());
+
+// Two links of one folder saved at the same time: the first save stalls before
+// its flush with a named temporary file in the folder, and the second save
+// runs to its end beside it. Neither disturbs the other.
+TEST_F(SaveSafety, SavesOfTwoLinksInOneFolderLeaveEachOtherAlone)
+{
+    REQUIRE_STRACE();
+    const fs::path log = work / "strace.log", copy = work / "copy.lnk", neighbour = dir / Neighbour;
+    fs::copy_file(link, copy);
+    const std::string call = UnnamedTemporaryCall({"RemoveDatablock", copy.string(), "TRACKER"}, work / "count.log");
+    ASSERT_FALSE(call.empty()) << "the save made no unnamed file to refuse";
+    const FolderState folderBefore = StateOf(dir.path());
+    std::size_t entriesDuring = 0;
+    int second = -1;
+    const auto first = testsupport::RunStalled(
+        {"-e", "trace=fsync,openat", "-e", "inject=fsync:delay_enter=3000000:when=1", "-e",
+         "inject=openat:error=EOPNOTSUPP:when=" + call},
+        {"RemoveDatablock", link.string(), "TRACKER"}, log, "fsync(", 1, [&] {
+            entriesDuring = FolderEntries(dir.path()).size();
+            second = RunTrellick({"RemoveDatablock", neighbour.string(), "TRACKER"}).exitCode;
+        });
+    EXPECT_EQ(entriesDuring, folderBefore.size() + 1) << "no named temporary file was made";
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second, 0);
+    // Both links held the same bytes.
+    const Bytes expected = WithoutBlocks(before, {Tracker});
+    EXPECT_TRUE(ReadBytes(link) == expected);
+    EXPECT_TRUE(ReadBytes(neighbour) == expected);
+    EXPECT_EQ(ChangesSince(folderBefore, dir.path()),
+              (std::vector<std::string>{"changed link.lnk", "changed neighbour.lnk"}));
+}
+
+// A lock that another program holds on the link refuses its save with the
+// sharing violation and leaves the folder as it was; the lock says nothing
+// about the link beside it, which is saved all the same.
+TEST_F(SaveSafety, LockedLinkIsLeftAloneWhileItsNeighbourIsSaved)
+{
+    const FolderState folderBefore = StateOf(dir.path());
+    const int locked = open(link.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(locked, 0);
+    EXPECT_EQ(flock(locked, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(RunTrellick({"RemoveDatablock", link.string(), "TRACKER"}).exitCode, 32);
+    EXPECT_EQ(ChangesSince(folderBefore, dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(RunTrellick({"RemoveDatablock", (dir / Neighbour).string(), "TRACKER"}).exitCode, 0);
+    close(locked);
+    EXPECT_EQ(ChangesSince(folderBefore, dir.path()), std::vector<std::string>{"changed neighbour.lnk"});
+}
 
 // ---------------------------------------------------------------- interrupted saves
 
@@ -230,6 +377,8 @@
     Bytes old = ReadBytes(link);
     old.resize(50 * 1000 * 1000);
     testsupport::WriteBytes(link, old);
+    PlantNeighbours(link);
+    const FolderState folderBefore = StateOf(dir.path());
     const Bytes expected = WithoutBlocks(old, {Tracker});
     std::vector<std::string> strace{"-o", (work / "strace.log").string(), "-e", "trace=fsync,openat",
                                     "-e", "inject=fsync:delay_enter=3000000:when=1"};
@@ -249,11 +398,12 @@
     // Stalled before flushing the whole new contents: the rename is still to come.
     ASSERT_TRUE(WaitUntil([&] { return HoldsWrittenTemporary(saver, dir.path(), link, expected.size()); }));
     if (GetParam().named) {
-        EXPECT_EQ(FolderEntries(dir.path()).size(), 2u) << "no named temporary file was made";
+        // Only the names are counted: reading every file could outlast the stall.
+        EXPECT_EQ(FolderEntries(dir.path()).size(), folderBefore.size() + 1) << "no named temporary file was made";
     }
     kill(saver, GetParam().signal);
     EXPECT_EQ(Wait(tracer), -GetParam().signal);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{link.filename().string()});
+    EXPECT_EQ(ChangesSince(folderBefore, dir.path()), std::vector<std::string>{});
     EXPECT_TRUE(ReadBytes(link) == old);
 }
 
@@ -320,12 +470,33 @@
 {
     const fs::path second = dir / "h2.lnk";
     fs::create_hard_link(link, second);
+    const FolderState folderBefore = StateOf(dir.path());
     ASSERT_EQ(RunTrellick({"RemoveDatablock", link.string(), "TRACKER"}).exitCode, 0);
     EXPECT_TRUE(ReadBytes(second) == WithoutBlocks(before, {Tracker}));
     EXPECT_TRUE(fs::equivalent(link, second));
     EXPECT_EQ(fs::hard_link_count(link), 2u);
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"h2.lnk", link.filename().string()}));
+    EXPECT_EQ(ChangesSince(folderBefore, dir.path()),
+              (std::vector<std::string>{"changed h2.lnk", "changed link.lnk"}));
     EXPECT_EQ(RunTrellick({"Dump", second.string()}).exitCode, 0);
+}
+
+// The other name may lie in another folder, and the save may be made through
+// it: the name in the first folder still leads to the same, rewritten file,
+// and the other entries of both folders stay as they are.
+TEST_F(SaveSafety, HardLinkedLinkIsRewrittenUnderItsNameInAnotherFolder)
+{
+    const fs::path elsewhere = dir / "elsewhere", second = elsewhere / "h2.lnk";
+    fs::create_directory(elsewhere);
+    fs::create_hard_link(link, second);
+    PlantNeighbours(second);
+    const FolderState folderBefore = StateOf(dir.path());
+    ASSERT_EQ(RunTrellick({"RemoveDatablock", second.string(), "TRACKER"}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(link) == WithoutBlocks(before, {Tracker}));
+    EXPECT_TRUE(fs::equivalent(link, second));
+    EXPECT_EQ(fs::hard_link_count(link), 2u);
+    EXPECT_EQ(ChangesSince(folderBefore, dir.path()),
+              (std::vector<std::string>{"changed elsewhere/h2.lnk", "changed link.lnk"}));
+    EXPECT_EQ(RunTrellick({"Dump", link.string()}).exitCode, 0);
 }
 
 // ---------------------------------------------------------------- planted symbolic links
@@ -360,8 +531,9 @@
 TEST_F(SaveSafety, SymbolicLinkPlantedAfterTheKernelsLookIsRefused)
 {
     REQUIRE_STRACE();
-    const fs::path log = dir / "strace.log", created = dir / "new.lnk", victim = dir / "victim.lnk";
+    const fs::path log = work / "strace.log", created = dir / "new.lnk", victim = dir / "victim.lnk";
     fs::copy_file(link, victim);
+    const FolderState folderBefore = StateOf(dir.path());
     // The save's own look at the name in its folder (after the kernel's) stalls.
     const pid_t saving = Start(TracedTrellick(
         {"-o", log.string(), "-P", dir.path().string(), "-e", "trace=%%stat", "-e", "inject=%%stat:delay_enter=2000000:when=1"},
@@ -371,8 +543,8 @@
     EXPECT_EQ(Wait(saving), 32);
     EXPECT_TRUE(ReadBytes(victim) == before);
     EXPECT_TRUE(fs::is_symlink(created));
-    fs::remove(log);
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.lnk", "new.lnk", "victim.lnk"}));
+    // The planted link is the one thing that is new.
+    EXPECT_EQ(ChangesSince(folderBefore, dir.path()), std::vector<std::string>{"added new.lnk"});
 }
 
 }  // namespace
